When the start-up script runs past its time limit, it is killed outright together with its process group. It gets no chance to remove lock files or undo a half-made network change, or to say where it was stuck. Give it a short, bounded chance to clean up before it is killed, and keep what it prints meanwhile. An overrun must still be reported as a timeout.

When the deadline passes, `runCapturing` logs the overrun, sends SIGKILL to the group and to the program, reaps it and returns `kTimedOut`. SIGKILL cannot be caught, so a script with a TERM trap never runs it. For a script that is reconfiguring the network, this is probably the worst moment to stop without cleaning up. The fix is to send SIGTERM first, wait a bounded time, and only then send SIGKILL.

I put this in a helper, `endGroup`, because the wait needs its own loop. Reusing the main loop with an extra "already terminated" state would mix two deadlines and two return values. SIGTERM goes to the group and not only to the shell, because a shell usually runs its trap only after its foreground child has ended, so that child has to receive the signal too. I send it once, since a second SIGTERM to the program itself could run the trap twice. The grace period is a fixed 2 seconds; a new environment variable would be one more setting to explain for little benefit.

The pipe has to be read during the wait. Otherwise a script that prints a lot while cleaning up could block on a full pipe and use up its grace period. Its last words are also the most useful part of the tail. Output can still arrive between the last poll and the exit, so I switch the descriptor to non-blocking afterwards and read what remains. To notice the exit I use `waitid` with `WNOWAIT`, which leaves the program unreaped. Its pid therefore cannot be reused before the final SIGKILL goes to the group. That SIGKILL is always sent, so a background child that ignores SIGTERM does not survive, as it does not today. If `waitid` fails, the wait ends at once and SIGKILL follows.

Take a limit of 1 second and a script that traps TERM, prints "cleaned up" and exits 0. Today the trap never runs and the text never reaches `tail`. With the change, `tail` ends with "cleaned up" and the result is still `kTimedOut`, because the script's own exit status is ignored once it has overrun. Now take a script that ignores TERM and sleeps for 100 seconds. Today it dies as soon as the overrun is seen. With the change it dies when `time(NULL)` passes the 2-second grace deadline, which is less than about 3 seconds later because the clock counts whole seconds.

Callers notice two things: a stubborn script holds them up for that extra time, and the reason text may include lines printed during the clean-up. Both the restart and the release of a lease probably go through this path, so it is worth checking that any request timeout above them has those seconds to spare. Tests should pin down both example scripts, and also a script that exits on TERM while leaving behind a background child that ignores it: the child must be gone afterwards. The log text stays as it is.

@@ -82,9 +82,41 @@
     return seconds > 0 ? seconds : 60;
 }
 
-/* The value runCapturing returns for a program it killed when its time ran
- * out. */
+/* The value runCapturing returns for a program it ended when its time ran
+ * out, whatever exit status that program then gave. */
 static const int kTimedOut = -1000;
+
+/* How long a program whose time ran out may clean up after SIGTERM before
+ * it is killed. */
+static const int kTermGraceSeconds = 2;
+
+/* Ends the program pid and its process group, and reaps the program: SIGTERM
+ * first, so that a script can clean up, what it prints meanwhile still read
+ * from fd into tail; then SIGKILL for whatever is left, once the program has
+ * exited or kTermGraceSeconds have passed. Leaves fd open, non-blocking. */
+static void endGroup(pid_t pid, int fd, OutputTail *tail)
+{
+    kill(-pid, SIGTERM);
+    bool open = true;
+    bool exited = false;
+    const time_t deadline = time(NULL) + kTermGraceSeconds;
+    while (!exited && time(NULL) <= deadline) {
+        struct pollfd p = {open ? fd : -1, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0)
+            open = drainPipe(fd, tail);
+        /* Not reaped yet: its pid must stay the group's until the SIGKILL. */
+        siginfo_t info;
+        info.si_pid = 0;
+        exited = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                 info.si_pid == pid;
+    }
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (open && drainPipe(fd, tail)) {
+    }
+}
 
 /* Starts argv[0] with argv (no shell) in a process group of its own, its
  * standard output and error on fd; without copying this process's memory
@@ -130,7 +162,7 @@
 
 /* Runs argv[0] with argv (no shell) in a process group of its
  * own, reading its standard output and error into tail until it exits; one
- * that runs longer than the time limit is killed with its group
+ * that runs longer than the time limit is ended with its group by endGroup
  * (kTimedOut). A grandchild that keeps the pipe open
  * (a daemon started by the script) does not hold us: once the program has
  * exited, only what is already in the pipe is read. Returns the exit status,
@@ -166,9 +198,7 @@
     while (!exited) {
         if (time(NULL) > deadline) {
             ORV_LOG("[%s] did not finish within %d s: killed", argv[0], scriptTimeoutSeconds());
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            endGroup(pid, fds[0], tail);
             close(fds[0]);
             if (exitFd >= 0)
                 close(exitFd);
